The crash test kills the real binary at one moment only: after the operator has registered the receipt but before its answer arrives. That shows a receipt is not repeated. The file's opening claim that a receipt is not lost either goes untested for a check that reached the operator but was never registered. Please cover that moment too: after a restart, the sale must end fiscalised with exactly one receipt, under the same external number as the first attempt. The existing case must keep its name and its checks, and should also confirm that the receipt from before the kill is the one that survives.

The file opens with the claim that a killed process neither loses nor repeats a receipt, but the single test exercises only the second half. It calls `wk.failNext("/api/v4/check", held, 1, true)`, where the last argument tells the fake operator to let the request take effect before the scripted reply is used. The receipt therefore always exists when `SIGKILL` arrives, and the restarted binary only has to have it recognised.

The other moment is just as real. The binary has sent the check, the operator has received it, and the process dies before the operator has registered anything. From the binary's side the two moments look the same, because in both it is waiting for an answer that never comes. From the operator's side they are opposites: in one the resend must not create a second receipt, and in the other the resend is the only thing that can create the first one. A queue that treated an interrupted send as done would pass nearly everything about repetition and still lose the sale's receipt.

The fake already supports this. With `afterEffect` false, `failNext` replaces the operator's answer without registering the receipt, and the 60 s delay on `held` still keeps the binary waiting. The `{}` body never matters, since the process is killed long before the delay ends. So the whole difference between the two moments comes down to one boolean in the setup, plus what I expect of the operator's state before and after the kill.

Because the rest of the scenario is identical, I don't want a second copy of the store seeding, the login, the flush thread and the restart. I turn the existing body into a function, `killWhileAnswerIsHeld`, and call it from two tests. A value-parameterised suite would also share the body, but it would change the name of the existing test, and a filter or build script may select it by that name. With plain `TEST` wrappers, `KilledBetweenSendAndRecord` stays as it is and the new case gets a descriptive name of its own. The argument is a two-value enum, so that the call sites say which state they mean and not just `true` or `false`.

The wait before the kill needs care. The present loop polls until `wk.receipts()` is non-empty, up to 600 times with 50 ms between polls. In the unregistered case that condition never becomes true, so the loop would use up its full 30 s and then fail the assertion that there is one receipt. For that case I wait on the number of recorded requests to `/api/v4/check` instead. The registered case keeps waiting on the receipt itself, because a request may be recorded slightly before its receipt is registered.

Waiting on the request count relies on the fake recording a request before it holds the reply. That is probably so: the present test already expects the resend at `checks[1]` shortly after the restart, while the first reply is still held, and that would not work if recording came after the delay. After the loop I assert that the awaited condition really holds, so a check that never arrives fails there and is not taken for an unregistered receipt.

Consider the values at the kill. Under the present lines there is only one run: one receipt before the kill and one after the resend. Under the new lines the registered run gives the same counts, 1 and 1, while the unregistered run must give 0 before the kill and 1 at the end. If the queue dropped the interrupted job, the unregistered run would end with 0 receipts and fail, whereas the registered run would still count one.

The receipt is currently read only after the resend, and the sale's check number is compared with that. I take a snapshot before the kill as well, and in the registered case I compare the two check numbers. This states directly that the surviving receipt is the original one, where until now the reader had to infer it from the count. I also assert the count of one before indexing into the list, with the binary's log attached, so that a lost receipt gives a readable failure and not an exception from `at(0)`.

The external number deserves a tighter check too. The present comment says that the resend uses the sale id, the same as on the first attempt, yet only `checks[1]` is compared. In the registered case the single receipt implies that the first attempt matched, but in the unregistered case the first attempt leaves no receipt, so nothing would reveal a different number. I compare both `checks[0]` and `checks[1]` with `sale`, and the receipt's own `external` as well.

The assertions between the kill and the restart, that the sale is not fiscalised and the job is not marked synced, hold for both moments and need no branch. The final comparisons of the check number and the registration number also apply to both runs, so only the comment that speaks of the original receipt has to be reworded. The cost is a second start, kill and restart of the real binary, which seems fair for covering the half of the claim that nothing here tests today.

@@ -1,7 +1,8 @@
 // A killed process neither loses nor repeats a receipt: the real binary is
-// killed while the operator holds the answer to a receipt it has already
-// registered; after a restart the queue sends the same external number, the
-// operator recognises it, and the sale ends with the original receipt.
+// killed while the operator holds its answer, either to a receipt it has
+// already registered or to one it has not. After a restart the queue sends
+// the same external number: a registered receipt is recognised and the sale
+// ends with the original one, an unregistered receipt is registered then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +27,13 @@
   return a.v["data"]["accessToken"].asString();
 }
 
-TEST(FiscalCrash, KilledBetweenSendAndRecord) {
+// What the operator has made of the check by the time the process dies.
+enum class Receipt { Registered, NotRegistered };
+
+// Kills the binary while it waits for the operator's answer to the sale's check, starts it again
+// and expects the queue to finish the sale with exactly one receipt.
+void killWhileAnswerIsHeld(Receipt atKill) {
+  const bool registered = atKill == Receipt::Registered;
   fakes::FakeWebkassa wk;
   // Points the real binary at the fake operator; TZ fixes the local time the fake prints on
   // receipts.
@@ -55,12 +62,13 @@
   zktest::insert(db, "sync_outbox", {{"id", "crow1"}, {"branch_id", branch}, {"table_name", "webkassa_fiscalize"},
                                      {"record_id", sale}, {"operation", "create"}, {"payload", R"({"receiptNo":"A-K1"})"},
                                      {"queue_type", "fiscal"}, {"created_at", "2024-01-01 00:00:00.000"}});
-  // The operator registers the receipt and holds its answer.
+  // The reply to the first check is held for 60 s, so the binary is still waiting for it when it is
+  // killed.
   fakes::Reply held = fakes::Reply::json(200, "{}");
   held.delay = 60s;
-  // The receipt is registered first, and then its reply is held for 60 s, so the binary is still
-  // waiting for it when it is killed.
-  wk.failNext("/api/v4/check", held, 1, true);
+  // Registered: the receipt is registered first, and then its reply is held. Not registered: the
+  // held reply replaces the operator's answer, and the operator keeps no receipt.
+  wk.failNext("/api/v4/check", held, 1, registered);
   const std::string token = login(s);
   // Flush runs on a thread because it blocks on the held answer; its exception is ignored because
   // the connection dies with the process.
@@ -70,9 +78,13 @@
     } catch (const std::exception&) {
     }
   });
-  // Polls for up to 30 s (600 × 50 ms) until the operator holds the receipt.
-  for (int i = 0; i < 600 && wk.receipts().empty(); i++) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(wk.receipts().size(), 1u);
+  // Polls for up to 30 s (600 × 50 ms) until the operator holds the receipt, or, when it is not to
+  // register one, until the check has reached it.
+  auto reached = [&] { return registered ? !wk.receipts().empty() : wk.count("/api/v4/check") > 0; };
+  for (int i = 0; i < 600 && !reached(); i++) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(reached());
+  const auto before = wk.receipts();
+  ASSERT_EQ(before.size(), registered ? 1u : 0u);
   // SIGKILL gives the process no chance to record the answer.
   s.p->signal(SIGKILL);
   s.p->wait();
@@ -91,18 +103,24 @@
     if ((*db.queryRow(bg(), "SELECT is_fiscalized FROM sales WHERE id = ?", sale))[0].asInt() == 1) break;
     std::this_thread::sleep_for(100ms);
   }
-  const auto original = wk.receipts().at(0);
-  // Still one receipt: the resent check repeats the external number, so the operator adds no
-  // second receipt.
-  EXPECT_EQ(wk.receipts().size(), 1u);
+  // Exactly one receipt: a registered one is not repeated, because the resent check carries the
+  // same external number, and an unregistered one is not lost.
+  const auto after = wk.receipts();
+  ASSERT_EQ(after.size(), 1u) << s.p->log();
+  EXPECT_EQ(after[0].external, sale);
+  if (registered) {
+    // It is still the receipt from before the kill.
+    EXPECT_EQ(after[0].checkNumber, before[0].checkNumber);
+  }
   auto checks = wk.bodies("/api/v4/check");
   ASSERT_GE(checks.size(), 2u);
-  // The external number sent on resend is the sale id, the same as on the first attempt.
+  // The external number is the sale id on the first attempt and on the resend.
+  EXPECT_EQ(checks[0]["ExternalCheckNumber"].asString(), sale);
   EXPECT_EQ(checks[1]["ExternalCheckNumber"].asString(), sale);
   auto row = db.queryRow(bg(), "SELECT is_fiscalized, webkassa_check_no, webkassa_reg_number FROM sales WHERE id = ?", sale);
   EXPECT_EQ((*row)[0].asInt(), 1) << s.p->log();
-  // The sale ends up with the original receipt's check number and the fake's registration number.
-  EXPECT_EQ((*row)[1].asText(), original.checkNumber);
+  // The sale ends up with that receipt's check number and the fake's registration number.
+  EXPECT_EQ((*row)[1].asText(), after[0].checkNumber);
   EXPECT_EQ((*row)[2].asText(), wk.regNumber);
   EXPECT_FALSE((*db.queryRow(bg(), "SELECT synced_at FROM sync_outbox WHERE id = 'crow1'"))[0].isNull());
   // SIGTERM stops the restarted binary in an orderly way before the test ends.
@@ -110,4 +128,10 @@
   s.p->wait();
 }
 
+// The receipt exists when the process dies: the resend must not repeat it.
+TEST(FiscalCrash, KilledBetweenSendAndRecord) { killWhileAnswerIsHeld(Receipt::Registered); }
+
+// The check arrived but no receipt exists when the process dies: the resend must not lose it.
+TEST(FiscalCrash, KilledBeforeRegistration) { killWhileAnswerIsHeld(Receipt::NotRegistered); }
+
 }  // namespace
